The drug list is given the program's shared connection when it has none, but the item list, the diet search and the code search are not. A code search without a connection answers false, which callers read as the user closing the list, and an item list without one cannot read its items.

Let the standard item list and both searches work on the shared connection too when they have none of their own. A picker that already has a connection should keep it. When no shared connection is available either, a search should fail with the database error instead of looking cancelled, and leave the section it was narrowed to unchanged.

The four PickerService methods take their components from two sources. searchDiet and searchCode use codeSearch(), while showItemList and showDrugList use the pointers held in session(). Only showDrugList looks at the component's connection: when list->connection() is null, it calls setConnection with &sqlconnection(). The other three methods go straight to SearchListing or ShowList with whatever connection the component happens to hold.

For the code search, this gap hides the failure. SearchListing is documented to give False when it has no connection, and it gives False as well when the user closes the list without a pick. Both methods turn that False into their own false, so the caller cannot tell the two cases apart. A window that asks for a dosage would simply behave as if nobody had chosen one.

The item list fails differently. The pick function of clsDrugPicker is documented to throw db::DbError when the picker has no connection, and ShowList probably goes through it. The existing comment in showDrugList says that the list reads the shared connection "as the item list does", yet nothing in showItemList makes that true. The wider library's own notes say that start-up connects only DrugList when both lists are brand-name pickers, so an ItemList whose own connection pointer is null is a plausible state.

The rule I want is the one showDrugList already follows: a picker that holds no connection receives the shared one just before it is used. I could copy the two lines into the other three methods, but with that repetition the methods could come to differ again. Instead, I put the rule in a small function template, connected(), inside the anonymous namespace. It has to be a template because clsCodeSearch and clsDrugPicker have no common base that declares connection() and setConnection(), although both offer the same pair of functions.

On top of that, I want one accessor per component: connectedCodeSearch(), itemList() and drugList(). Each one finds the component, refuses if it is missing, and returns it connected. The messages "The item list is not available." and "The drug list is not available." move into the accessors with their wording unchanged. The methods are then left with what differs between them, namely which ShowList to call and what to copy out of the search.

I considered assigning the shared connection on every call, whether or not the picker already has one. That would change more than the problem requires. It would override a connection that start-up or a test deliberately handed over, and it would make sqlconnection() run, and possibly throw, for a picker that works today without it. So the condition stays as showDrugList has it: only a null connection is replaced.

Take searchCode with an empty text, kind 16 and std::nullopt as the section, on a code search whose connection is null while a user is logged in. Under the present lines, SearchListing gets no connection, answers False, and the method returns false without any list having opened. Under the new lines, connection() equals &sqlconnection() before SearchListing runs, so the search can read the dosages, and a false result from closing the list means what the caller takes it to mean.

The second example is the same null connection with nobody logged in, kind 21 and section "OR". Today, OtherSectionID becomes "OR" and the method returns false. With the new lines, sqlconnection() throws db::DbError, because there is no shared connection to give. The connection is settled before the section is assigned, so OtherSectionID keeps its former value. This is a visible difference, but searchDiet and searchCode are already declared to throw when the code search is not available, so callers have to be ready for an exception there.

For showDrugList, the results stay as they are. The qobject_cast still covers a missing list and an object of another type with one test, the connection is still supplied before the generic and brand-name classes are told apart, and the location "20" is still passed as a local variable. showItemList still passes the caller's own locationID through to ShowList. A service set through installPickers that overrides these methods is not affected, because the rule lives in the standard behaviour only. The opening comment of the file should mention the rule, since it now holds for all the components.

A test should pin down the code search first, because SearchListing can run without a window: with SearchMode false, only an exact code is accepted. Starting from a null connection, an existing dosage code should return true, and connection() should afterwards be the shared one. A second case should hand over a connection beforehand and check that the pointer is unchanged after the call. A third should run without a login, expect db::DbError, and check that OtherSectionID still holds its earlier value. The item list needs the same check of connection() after ShowList, with the modal list closed by the test.

@@ -2,7 +2,8 @@
  * Opens the search and list windows through a replaceable PickerService. The free functions
  * forward to the installed service, or to a built-in one when none is installed, so callers need
  * not know which answers. The PickerService methods at the end are the standard behaviour, working
- * on the shared search object and the lists held by the session.
+ * on the shared search object and the lists held by the session. Each of these is given the
+ * program's shared connection before it is used, when it has none of its own.
  */
 #include "Pickers.h"
 
@@ -25,6 +26,43 @@
 }
 
 constexpr int DietKind = 6;
+
+// Gives `picker` the shared connection when it has none; one it already has is kept. Without a
+// connection a code search answers false, which callers would take for a list closed without a
+// pick. Throws db::DbError when the shared connection is needed and nobody is logged in.
+// A template, since the code search and the drug pickers share no base with these two functions.
+template <class Picker>
+Picker &connected(Picker &picker)
+{
+    if (!picker.connection())
+        picker.setConnection(&sqlconnection());
+    return picker;
+}
+
+clsCodeSearch &connectedCodeSearch()
+{
+    return connected(codeSearch());
+}
+
+// The session's item list, connected.
+clsListDrugs &itemList()
+{
+    clsListDrugs *list = session().ItemList;
+    if (!list)
+        throw db::DbError(QStringLiteral("The item list is not available."));
+    return connected(*list);
+}
+
+// The session's drug list, connected.
+clsDrugPicker &drugList()
+{
+    // The cast gives null both for a missing list and for an object of another type, so one test
+    // covers the two.
+    auto *list = qobject_cast<clsDrugPicker *>(session().DrugList);
+    if (!list)
+        throw db::DbError(QStringLiteral("The drug list is not available."));
+    return connected(*list);
+}
 
 PickerService &service()
 {
@@ -63,7 +101,7 @@
 
 bool PickerService::searchDiet(const QString &searchText, DietPick &picked)
 {
-    clsCodeSearch &search = codeSearch();
+    clsCodeSearch &search = connectedCodeSearch();
     // A search that answers false leaves picked untouched, so the caller keeps its earlier diet.
     if (!search.SearchListing(searchText, DietKind))
         return false;
@@ -76,7 +114,8 @@
 bool PickerService::searchCode(const QString &searchText, int kind, const std::optional<QString> &section,
                                CodeSearchRecords &picked)
 {
-    clsCodeSearch &search = codeSearch();
+    // Connected before the section is set, so that a failure here leaves OtherSectionID alone.
+    clsCodeSearch &search = connectedCodeSearch();
     // An absent section leaves OtherSectionID as it stands, whereas a present but empty one
     // overwrites it. It must be set before SearchListing runs.
     if (section)
@@ -89,27 +128,17 @@
 
 QString PickerService::showItemList(const QString &searchText, QString &locationID)
 {
-    clsListDrugs *list = session().ItemList;
-    if (!list)
-        throw db::DbError(QStringLiteral("The item list is not available."));
-    return list->ShowList(searchText, false, locationID);
+    return itemList().ShowList(searchText, false, locationID);
 }
 
 QString PickerService::showDrugList(const QString &searchText)
 {
-    // The cast gives null both for a missing list and for an object of another type, so one test
-    // covers the two.
-    auto *list = qobject_cast<clsDrugPicker *>(session().DrugList);
-    if (!list)
-        throw db::DbError(QStringLiteral("The drug list is not available."));
-    // The list reads the shared connection, as the item list does.
-    if (!list->connection())
-        list->setConnection(&sqlconnection());
+    clsDrugPicker &list = drugList();
     // The session's drug list may be either of two classes whose ShowList calls differ: the
     // generic list takes no location.
-    if (auto *generic = qobject_cast<clsListGeneric *>(list))
+    if (auto *generic = qobject_cast<clsListGeneric *>(&list))
         return generic->ShowList(searchText, false);
-    auto *drugs = qobject_cast<clsListDrugs *>(list);
+    auto *drugs = qobject_cast<clsListDrugs *>(&list);
     if (!drugs)
         throw db::DbError(QStringLiteral("The drug list is not available."));
     // The location is passed as a local variable, so a change ShowList might make to it is dropped
